In builds made with Microsoft's compiler for x86 or x64, the processor identification is always eight zero bytes, although those processors support CPUID. Update queries from such builds therefore all carry the same blank identification. These builds should report the real processor signature and feature flags, in the same byte order as GCC and Clang builds. What those builds report must not change.

`ReadProcessorIdentification` fills the identification only when `__i386__` or `__x86_64__` is defined. GCC and Clang define these macros, but Microsoft's compiler uses `_M_IX86` and `_M_X64` for the same processors. In its builds the whole block is dropped by the preprocessor, as is the include of `<cpuid.h>`, and the function returns `id` exactly as it was initialised. Nothing fails at compile time or at run time, so the gap is easy to miss. The dialog stores this result in `config.identification`, and the update checker passes it to `BuildQueryFrame`, so the zeros go out in the query.

Take a processor whose leaf 1 gives EAX 0x000906EA and EDX 0xBFEBFBFF. A GCC build returns EA 06 09 00 FF FB EB BF today, while a Microsoft build on the same machine returns eight zero bytes. With the new branch both return EA 06 09 00 FF FB EB BF.

Widening the existing condition is not enough, because `<cpuid.h>` and `__get_cpuid` belong to GCC and Clang. Microsoft's compiler offers `__cpuid` in `<intrin.h>`, which writes EAX, EBX, ECX and EDX into an array of four `int`. I therefore add an `#elif` for it at the include and another in the function. The GCC condition stays first, so a Clang that defines both sets of macros keeps the path it has now. Only reading the registers differs between the compilers, so I move the loop that lays out the bytes below the conditional block and let both branches fill the same `eax` and `edx`. A second copy of the loop could drift into another byte order, and the same processor would then identify itself differently depending on the compiler.

The two intrinsics differ in one more way. `__get_cpuid` checks that the leaf is supported and returns 0 if it is not, leaving its outputs alone. `__cpuid` makes no such check, so the new branch first asks leaf 0 for the highest supported leaf and reads leaf 1 only when that is at least 1. In either failure case `eax` and `edx` keep their initial 0, and the loop writes zeros. This is why the result of `__get_cpuid` no longer needs testing. On a processor without CPUID neither branch is compiled, and the result is still eight zeros. The registers come back as signed `int`, so I convert them to `unsigned` before the shifts.

A test cannot expect fixed bytes, since they depend on the machine. On x86 and x64 it can pin down that the result is not all zeros, and that the lowest bit of byte 4, the FPU flag in EDX, is set on x64. The layout of the query does not change, but the server starts to receive non-zero identifications from Microsoft builds. It probably accepts them as it does those of other builds, but that still has to be checked.

@@ -13,6 +13,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
 #endif
 
 std::optional<FrameMark> ParseFrameMark(std::string_view text)
@@ -33,16 +35,27 @@
 ProcessorId ReadProcessorIdentification()
 {
     ProcessorId id{};
+    // Both stay 0 when leaf 1 cannot be read, and the identification is then all zeros.
+    unsigned eax = 0, edx = 0;
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Returns 0 when leaf 1 is not supported, and the identification then stays all zeros.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        for (int i = 0; i < 4; ++i) {
-            id[size_t(i)] = uint8_t(eax >> (8 * i));
-            id[size_t(4 + i)] = uint8_t(edx >> (8 * i));
-        }
+    unsigned ebx = 0, ecx = 0;
+    // Leaves the registers alone when leaf 1 is not supported.
+    (void)__get_cpuid(1, &eax, &ebx, &ecx, &edx);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    // Filled as EAX, EBX, ECX, EDX. __cpuid does not check the leaf it is given, so leaf 0 is
+    // asked for the highest supported one first.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (registers[0] >= 1) {
+        __cpuid(registers, 1);
+        eax = unsigned(registers[0]);
+        edx = unsigned(registers[3]);
     }
 #endif
+    for (int i = 0; i < 4; ++i) {
+        id[size_t(i)] = uint8_t(eax >> (8 * i));
+        id[size_t(4 + i)] = uint8_t(edx >> (8 * i));
+    }
     return id;
 }
 
